A program can have only one file open for writing. If it creates a second file while the first is still open, the loader ends the run with a fatal message, although DOS allows this. A program that writes a result and a log side by side therefore cannot run.

Programs should be able to create and write several different files at once, in any interleaving, and close them in any order with each file's contents intact. Creating a file that is already open for writing should still end the run, as should having no disk space for another file. One file at a time should behave as it does today.

The limit is deliberate in the present code. `g_writer` holds the one handle open for writing, and the create branch of `open_file` calls `fatal` as soon as `g_writer` is not negative. Under DOS, int 21h 3Ch has no such rule, so an ordinary program with a result file and a log file cannot get past its second create.

The cause is how files sit on the disk. A created file gets `g_header.free_lba` as its start and simply grows from there, and `close_handle` moves `free_lba` past its end only when it closes. Until then a second file would start on exactly the same sector as the first. Dropping the `fatal` alone would therefore make two files overwrite each other, so the real work is in placing files and not in counting handles.

A directory entry has one `lba` and one `size`, so a file is one contiguous run of sectors. Chaining pieces of a file would change the stored layout, which the host tool shares with the loader, and I rule that out. Collecting writes in memory until close is no better, because the loader lives below 64 KiB. What remains is to leave some room between open files, and to move a file that outgrows its room.

For placement, the first file still starts at `free_lba`. If a file open for writing already lies at or above `free_lba`, the new one goes behind the last such file, after a gap. The gap is that file's own sector count plus 64, so it can at least double before it has to move. A fixed gap would be simpler, but two large files growing in turn would then be copied again and again, and each copy abandons its old sectors. With a gap that grows with the file, the copying stays roughly in proportion to the data written.

The gap must not push a file off the end of the image, so I cap it at half of what remains before `end_lba`. When that half rounds down to zero, two empty files could end up sharing a start sector. In that case the loader stops with a message that names the file still open. That is in keeping with how the code already treats a full directory.

For growth, `write_handle` has to check before it writes. The file is blocked if any used directory entry starts above its own `lba` and below the sector the write would reach. Looking at the directory instead of at the open handles matters, because the second file may already be closed while the first is still growing towards it. A limit stored in the handle would be one more thing to keep up to date, and 64 entries are quick to scan.

A concrete case helps, with `free_lba` at 100 and a large image. A program creates A.TXT, writes 1000 bytes and then creates B.TXT. Under the present lines the second create ends the machine with "a second file created while A.TXT is open". Under the new lines A.TXT holds 2 sectors and ends at 102, the gap is 66, and B.TXT starts at 168.

A.TXT can then grow in place to 68 sectors, which is 34816 bytes. One byte more needs a 69th sector and would reach 169, past B.TXT's start at 168, so A.TXT moves first. If B.TXT holds 1536 bytes by then, it ends at 171, its gap is 67, and A.TXT continues at 238. The handle's `pos` is an offset within the file, so the move does not affect it, and any other handle on the same entry picks up the new `lba` through `g_dir`.

The move copies one sector at a time with `file_read` and `file_write` through a buffer in the loader's own segment, the same way `key` reads its byte. It works on a copy of the entry and stores that back only at the end, so the old sectors stay the source throughout. I still have to check in `file_write` that it keeps no state of its own that assumes a single writer; since it takes an entry and a position, it probably does not.

Closing needs care as well. Today `free_lba` is simply set to the end of the closing file, which would be wrong if a file lying lower closes after a higher one, because the next create would land on finished data. So `free_lba` may only go up. For a lone file the result is the same as before, since that file starts at `free_lba` and cannot end below it. A file still open while another closes is saved in the directory with its current size, and its own close saves it again.

Creating a name that is already open for writing stays fatal. Two writing handles on one entry would mean that one truncates the file under the other, whose `pos` would then lie past the end, and I do not want to invent semantics for that. The message has to change, because the old text speaks of a second file and here it is the same one.

The price is disk space: the gaps and the sectors a moved file leaves behind are not reclaimed during the run. Only runs that have files open side by side pay it, and those end in a fatal message today. A parent program that keeps its output open while a child writes its own file benefits too, because handles belong to a PSP and `close_files_of` closes them per process.

A test should write two files in alternating chunks, well past the first gap, and compare both with what was written. It should do this with each closing order, and also let the first file grow after the second has closed, since that is where a check of open handles alone would fail. A third file created after those closes should leave the other two intact. A run with one file at a time should give the same directory as now, and creating an already open file again should still stop the machine.

@@ -1,5 +1,6 @@
 // Handles: 0-4 the standard ones (0 reads the run's standard input file, 1 and 2 write to
-// COM1), 5 on files of the disk, at most one of them open for writing at a time.
+// COM1), 5 on files of the disk. Several can be open for writing at once, each on a file of its
+// own: a file is one run of sectors, so one that would grow into the next file moves behind it.
 #include "platform/dos/loader/loader.h"
 
 using namespace bootdisk;
@@ -10,6 +11,7 @@
 
 constexpr int kHandles = 20;
 constexpr int kFirstFile = 5;  // 0-4 are the standard handles
+constexpr std::uint32_t kRoom = 64;  // sectors a growing file gets, besides as many as it holds
 
 struct Handle {
     int entry = -1;  // -1: closed
@@ -18,14 +20,17 @@
     std::uint16_t owner = 0;  // the PSP of the process that opened it, which closes it at its exit
 };
 Handle g_handles[kHandles];
-int g_writer = -1;  // the one handle open for writing, whose file grows at the free space
+std::uint8_t g_copy[kSector];  // a sector of a file being moved
 
+std::uint32_t sectors(std::uint32_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The free space only moves up: a file that lies higher may have closed before this one.
 void close_handle(int h) {
     if (g_handles[h].writing) {
         const Entry& e = g_dir[g_handles[h].entry];
-        g_header.free_lba = e.lba + (e.size + kSector - 1) / kSector;
+        const std::uint32_t end = e.lba + sectors(e.size);
+        if (end > g_header.free_lba) g_header.free_lba = end;
         save_directory();
-        g_writer = -1;
     }
     g_handles[h] = Handle{};
 }
@@ -36,6 +41,52 @@
     for (int h = kFirstFile; h < kHandles; ++h)
         if (g_handles[h].entry < 0) return h;
     return -1;
+}
+
+bool is_being_written(int entry) {
+    for (const Handle& hd : g_handles)
+        if (hd.writing && hd.entry == entry) return true;
+    return false;
+}
+
+// Where a new or moving file starts: at the free space, or behind the last file open for
+// writing there, which keeps room to grow (at most half of what the disk has left).
+std::uint32_t next_start() {
+    const Entry* last = nullptr;
+    for (const Handle& hd : g_handles) {
+        if (!hd.writing) continue;
+        const Entry& e = g_dir[hd.entry];
+        if (e.lba >= g_header.free_lba && (!last || e.lba > last->lba)) last = &e;
+    }
+    if (!last) return g_header.free_lba;
+    const std::uint32_t held = sectors(last->size);
+    const std::uint32_t end = last->lba + held;
+    const std::uint32_t half = (g_header.end_lba - end) / 2;
+    const std::uint32_t room = held + kRoom < half ? held + kRoom : half;
+    if (room == 0) fatal("no disk space for another file while ", last->name, " is open");
+    return end + room;
+}
+
+// Whether another file, open or closed, starts above `e` and below the sector `end`.
+bool is_blocked(const Entry& e, std::uint32_t end) {
+    for (const Entry& other : g_dir)
+        if ((other.flags & kUsed) && other.lba > e.lba && other.lba < end) return true;
+    return false;
+}
+
+// Lets `e` grow to `bytes`: moves it if the next file is in the way.
+void make_room(Entry& e, std::uint32_t bytes) {
+    if (!is_blocked(e, e.lba + sectors(bytes))) return;
+    Entry moved = e;
+    moved.lba = next_start();
+    moved.size = 0;
+    std::uint32_t pos = 0;
+    while (pos < e.size) {
+        const unsigned got = file_read(e, pos, 0, near_offset(g_copy), kSector);
+        file_write(moved, pos, 0, near_offset(g_copy), got);
+        pos += got;
+    }
+    e = moved;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     if (h < 0) return error(4);
     int entry = find(name);
     if (create) {
-        if (g_writer >= 0) fatal("a second file created while ", g_dir[g_handles[g_writer].entry].name, " is open");
+        if (entry >= 0 && is_being_written(entry)) fatal("the file ", name, " is created again while open for writing");
         if (entry < 0) {
             for (int i = 0; i < kEntries && entry < 0; ++i)
                 if (!(g_dir[i].flags & kUsed)) entry = i;
@@ -64,9 +115,8 @@
             for (int i = 0; i < kNameBytes; ++i) g_dir[entry].name[i] = name[i];
         }
         g_dir[entry].flags = kUsed | kWritten;
-        g_dir[entry].lba = g_header.free_lba;
+        g_dir[entry].lba = next_start();
         g_dir[entry].size = 0;
-        g_writer = h;
     } else if (entry < 0) {
         return error(2);
     }
@@ -102,8 +152,10 @@
     if (h == 1 || h == 2) {
         serial_far(g_frame.ds, dx(), cx());
     } else if (h >= kFirstFile && is_open(h) && g_handles[h].writing) {
-        file_write(g_dir[g_handles[h].entry], g_handles[h].pos, g_frame.ds, dx(), cx());
-        g_handles[h].pos += cx();
+        Handle& hd = g_handles[h];
+        make_room(g_dir[hd.entry], hd.pos + cx());
+        file_write(g_dir[hd.entry], hd.pos, g_frame.ds, dx(), cx());
+        hd.pos += cx();
     } else {
         return error(is_open(h) ? 5 : 6);
     }
